The start-up benchmarks handle a bad start poorly. If the program cannot be started, or ends before its marker file appears, the benchmark still polls for a full minute, says only that the marker never appeared, and goes on to the next iteration. The core that a loader start leaves behind is also not awaited before the next start is timed, so it can disturb that measurement. A failed start should end its benchmark soon, with how the program ended and what it wrote to standard error. Each start should settle, untimed, before the next one begins.

The timing loop in `timeStart` knows one thing about a start: whether `marker` exists. It polls every 200 microseconds until the file is there or `clock.elapsed()` reaches 60'000 ms. The `QProcess` is asked nothing until that loop is over. A program that is missing, crashes or exits early is therefore treated exactly like one that is merely slow.

The error path then loses the rest of the information. `SkipWithError` gets the fixed text "the marker never appeared", although the process object could say whether it failed to start, crashed or returned an exit code. There is also no `break` after that call, and a range-for loop over the benchmark state has to be left explicitly once an error is reported. As written, the loop can go on to another start that fails the same way.

Take a program path that does not exist. Today the polling loop runs for 60'000 ms, about 60 seconds goes to `SetIterationTime`, and the message does not mention the path problem. With the new code, `waitForMarker` returns false as soon as `QProcess` reports `FailedToStart`, which takes one or a few passes. The message then carries `errorString()`, and the loop ends.

Now take a program that exits with code 1 after 300 ms without writing its marker. Today that also costs the full minute. With the new code the end is noticed at about 300 ms, the grace period of 5'000 ms runs, and the benchmark stops after roughly 5.3 seconds with "the program ended with code 1" and the standard error text. That text matters here, because a message box of the loader without a screen writes to standard error, so it is probably the best explanation there is.

I cannot simply fail the moment the process ends. The existing comment in `LoaderToCore` says that the loader does not wait for the core, and the marker of that benchmark is the core's own note. A healthy run can therefore see the loader gone while the marker is still on its way. Judging by the exit code instead would rest on what the loader returns on success, which I would have to check first. A grace period counted from the end of the process covers both cases without that assumption. The price is that a note arriving more than five seconds after the loader has ended now counts as a failure, and I think that is the right verdict for a start-up benchmark.

Noticing the end needs some care, because nothing in this loop runs an event loop. `QProcess::state()` does not change by itself here, so `waitForMarker` calls `waitForFinished(0)` on each pass. That call does not block. It lets the object notice a failed start or a finished child, and it also collects the output. The return value is of no use, since it is false both for a running process and for one already known to have ended, so I read `state()` and `error()` afterwards.

The marker check stays the loop condition, so a marker that appears just as the process ends is still found on the next pass. The 200 microsecond sleep stays as well, which keeps the resolution of the measurement where it is. The extra call per pass is cheap, and it applies equally to the loader and to the bare window, so the ratio between them should hardly move.

The second weakness is the overlap between starts. `LoaderToSplash` takes its time at the first paint and then waits for the loader alone, while the core the loader has launched may still be starting. The 100 ms sleep comes once, after all iterations, so it protects whatever follows the benchmark but not the second and later starts inside it. `LoaderToCore` has the same single sleep at its end, although there the core's note has at least appeared before the next pass.

I solve this by giving `timeStart` a `lastTrace`: the file that the last process of a start leaves behind. For both loader benchmarks it is `KolvaCore.started`, and for the bare window it is its own marker. The file is removed before each start, so finding it later means that this start wrote it. After the timed part and the end of the program, the loop waits for that file and then sleeps 100 ms, so that the note can be finished. I prefer this to a longer fixed sleep in each iteration, which would be too short on a busy machine and wasted on an idle one.

A missing `lastTrace` is deliberately not an error in the splash benchmark. That benchmark measures the paint, which has already happened by then, and a core that never starts already fails `LoaderToCore`, whose marker is the same file. If the file never comes, the wait ends after the same grace period, so it costs a few seconds per iteration and nothing that is timed. The pause also applies to the bare window, so the two sides of the comparison start under like conditions.

On failure I take the reason first, because `failure` distinguishes a program that is still running from one that has ended, and killing it earlier would blur that. Then I kill the process and wait for it, so that no child is left running into the next benchmark, and leave the loop. For a process that has already ended, both calls do nothing. The full limit of 60'000 ms remains for a program that keeps running without ever writing its marker.

No test file needs to change, but a few runs are worth doing by hand. A nonexistent program should give an error almost at once, with the system's reason in it. A program that exits without a marker should stop its benchmark after the grace period, with its exit code and standard error in the message. A healthy run should still report all three benchmarks, with a longer total duration from the settling but times comparable to before.

@@ -2,7 +2,8 @@
 // its splash's first paint (bench/FirstPaintMarker.h, built into the loader of this tree) and to
 // the core's start, against a bare Qt program that shows a window with the splash's four labels
 // and quits after its first paint. All run offscreen and are timed on the wall clock until their
-// marker file appears.
+// marker file appears. Each start settles untimed before the next one; a start that leaves no
+// marker ends its benchmark with the reason.
 
 #include "BenchMain.h"
 #include "loader/LoaderInstall.h"
@@ -36,47 +37,90 @@
     return arguments;
 }
 
-// Starts `program`, times it until `marker` exists, then lets it end untimed.
+constexpr int kMarkerTimeout = 60'000; // ms
+constexpr int kMarkerGrace = 5'000;    // ms after the program has ended: the core outlives it
+
+// Waits until `marker` exists; false when it is overdue or `process` could not be started.
+bool waitForMarker(QProcess& process, const QString& marker) {
+    QElapsedTimer total;
+    QElapsedTimer ended;
+    total.start();
+    while (!QFile::exists(marker)) {
+        process.waitForFinished(0); // there is no event loop to update the state
+        if (process.state() == QProcess::NotRunning && !ended.isValid())
+            ended.start();
+        if (process.error() == QProcess::FailedToStart || total.elapsed() >= kMarkerTimeout ||
+            (ended.isValid() && ended.elapsed() >= kMarkerGrace))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// What became of a `process` that left no marker, and what it wrote to standard error.
+QByteArray failure(QProcess& process) {
+    QString reason = QStringLiteral("the marker never appeared; ");
+    if (process.error() == QProcess::FailedToStart)
+        reason += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("the program is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("the program crashed");
+    else
+        reason += QStringLiteral("the program ended with code %1").arg(process.exitCode());
+    return reason.toLocal8Bit() + "; standard error: " +
+           process.readAllStandardError().simplified();
+}
+
+// Starts `program`, times it until `marker` exists, then lets it end untimed and waits for
+// `lastTrace`, the file that the last process of the start leaves (it may be the marker).
 void timeStart(benchmark::State& state, const QString& program, const QStringList& arguments,
-               const QString& marker, const QString& paintedMarker = QString()) {
+               const QString& marker, const QString& lastTrace,
+               const QString& paintedMarker = QString()) {
     QProcessEnvironment env = offscreen();
     if (!paintedMarker.isEmpty())
         env.insert(QStringLiteral("KOLVA_BENCH_PAINTED"), paintedMarker);
     for (auto _ : state) {
         QFile::remove(marker);
+        QFile::remove(lastTrace);
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(install().elsewhere());
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        while (!QFile::exists(marker) && clock.elapsed() < 60'000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool appeared = waitForMarker(process, marker);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!QFile::exists(marker))
-            state.SkipWithError("the marker never appeared");
-        if (!process.waitForFinished(60'000))
+        if (!appeared) {
+            state.SkipWithError(failure(process).constData());
             process.kill();
+            process.waitForFinished();
+            break;
+        }
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kMarkerTimeout))
+            process.kill();
+        // The loader does not wait for the core; let the core start and finish its note, so that
+        // it does not disturb the next start.
+        waitForMarker(process, lastTrace);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 void LoaderToSplash(benchmark::State& state) {
     const QString marker = install().root() + QStringLiteral("loader.painted");
     timeStart(state, install().app() + QStringLiteral("Kolva.exe"), loaderArguments(), marker,
-              marker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              install().app() + QStringLiteral("KolvaCore.started"), marker);
 }
 
 void LoaderToCore(benchmark::State& state) {
-    timeStart(state, install().app() + QStringLiteral("Kolva.exe"), loaderArguments(),
-              install().app() + QStringLiteral("KolvaCore.started"));
-    // The loader does not wait for the core; give the last one time to finish its note.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QString marker = install().app() + QStringLiteral("KolvaCore.started");
+    timeStart(state, install().app() + QStringLiteral("Kolva.exe"), loaderArguments(), marker,
+              marker);
 }
 
 void BareQtWindow(benchmark::State& state) {
     const QString marker = install().root() + QStringLiteral("bare.painted");
-    timeStart(state, QStringLiteral(KOLVA_BARE_WINDOW_EXE), {marker}, marker);
+    timeStart(state, QStringLiteral(KOLVA_BARE_WINDOW_EXE), {marker}, marker, marker);
 }
 
 } // namespace
